orvpkg can build a package and print its manifest, but it has no way to get an installed file back out. Someone who wants to check which bytes a package really carries for a file has to pick the archive apart by hand, and has to decompress it first if it was built with --lzma.

Please add `orvpkg extract <package> <entry> <host file>`, which writes the bytes of the named archive entry to a host file. It should accept compressed and plain packages alike, as `show` does, and report an entry name that the package does not have. The usage text should mention it.

The tool has a build command and a show command, and show is the only one that reads a package. It loads the whole package, parses every entry into a vector, and then writes only entries[0], the manifest, to standard output. The bytes of the other entries are already in memory at that point and are simply dropped. So the information is at hand, and what is missing is a command that hands it over.

The part of show that opens a package is exactly what extraction needs too. It tries readArchive on the raw bytes, and if that fails it runs lzmaalone::decode and tries readArchive again. I don't want a second copy of that order, because the two commands could then disagree about what counts as a valid package. I move it into a helper, readPackage, which fills the entries or returns false with a message. The helper composes the same two texts that show passes to fail today, "cannot read " plus the path, and the path followed by ": " and the underlying error. For show, the output and the error messages therefore stay as they are.

The next question is how the user names the file to extract. The header gives each FileItem an entry name and a target, where the target is a Windows path with properties in brackets. Selecting by target would be friendlier at first sight, but brackets and backslashes need quoting in most shells, and extract would have to parse the manifest as well. The entry name is short, and the manifest that show prints ties it to the target, so show followed by extract makes a natural pair. It also means that the name manifest works without a special case, which gives a way to save the manifest to a file.

An alternative would be to unpack everything into a directory. That raises questions about which file names to use on the host and what to do about bracketed paths, and it answers more than the need calls for. Writing one entry to a path that the user spells out leaves no such choice open. Writing to standard output would also be possible, but on a host that translates line endings in text mode it could alter binary data. A named file written by writeFile avoids that.

writeFile already has the behaviour I want for the output: it writes a ".part" file and renames it once it is complete, so a failed write leaves an earlier file in place. Its comment speaks of an earlier package, which would be too narrow once extract writes ordinary files with it, so the wording becomes "an earlier file". The comment in build that explains why show must decode everything also needs to point at readPackage, since that is where the decoding now happens for both commands.

Take a package app.pkg whose second entry is called file1. Today `orvpkg extract app.pkg file1 out.dll` matches neither command in main, so it prints the usage text and returns 2. With the new branch, main sees four arguments with extract first, readPackage fills the entries, the loop finds file1, and its bytes go to out.dll with a result of 0. If the user asks for file9 instead and no entry has that name, the message body is "app.pkg: no entry file9" and out.dll is not touched, because the write happens only after a match.

A few edge cases follow from the loop. Names are compared exactly, so File1 does not match file1. An entry with no bytes is still a match and gives an empty host file, which is correct for an empty source. If an archive ever held two entries of the same name, the first would win. A call with too few or too many arguments still falls through to the usage text, which gains a line for the new command.

A test should build a package from a small binary file that contains zero bytes and newlines, once plain and once with --lzma, extract the entry from both, and compare the results with the source byte for byte. It should also check that an unknown entry name fails and leaves an existing output file unchanged, and that show prints the same manifest for both packages.

@@ -7,6 +7,9 @@
 //       given; --lzma writes the package compressed as it lies on the server (.lzma "alone" format).
 //   orvpkg show <package>
 //       Prints the manifest of a package, compressed or not.
+//   orvpkg extract <package> <entry> <host file>
+//       Writes the bytes of one archive entry to the host file; the manifest names the entry of each
+//       installed file. The package may be compressed or not.
 // The same inputs give the same bytes.
 #include "tools/LzmaAlone.h"
 #include "tools/OrvikPackage.h"
@@ -39,7 +42,7 @@
 }
 
 // Writes a ".part" file beside the target and renames it only when it is complete, so a failed
-// write leaves an earlier package at path as it was.
+// write leaves an earlier file at path as it was.
 bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes) {
     const std::string part = path + ".part";
     {
@@ -110,7 +113,7 @@
     const std::string text = orvpkg::formatManifest(manifest);
     entries[0] = {"manifest", std::vector<unsigned char>(text.begin(), text.end())};
     std::vector<unsigned char> package = orvpkg::writeArchive(entries);
-    // The archive is compressed as a whole, not entry by entry, which is why show must decode
+    // The archive is compressed as a whole, not entry by entry, which is why readPackage must decode
     // everything before it can read any entry.
     if (compress) {
         std::vector<unsigned char> packed;
@@ -123,18 +126,45 @@
     return 0;
 }
 
-int show(const std::string &path) {
+// Gives the entries of a package; false with a message that names the path when it has none to give.
+bool readPackage(const std::string &path, std::vector<orvpkg::Entry> &entries, std::string &error) {
     std::vector<unsigned char> bytes, plain;
-    if (!readFile(path, bytes))
-        return fail("cannot read " + path);
-    std::string error;
-    std::vector<orvpkg::Entry> entries;
+    if (!readFile(path, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
     // Reads the bytes as a plain archive first and tries decompression only when that fails, so
     // the caller need not say which form the package has.
     if (!orvpkg::readArchive(bytes, entries, error)) {
-        if (!lzmaalone::decode(bytes, plain, error) || !orvpkg::readArchive(plain, entries, error))
-            return fail(path + ": " + error);
+        if (!lzmaalone::decode(bytes, plain, error) || !orvpkg::readArchive(plain, entries, error)) {
+            error = path + ": " + error;
+            return false;
+        }
     }
+    return true;
+}
+
+// Entries are chosen by their archive name, not by target path: the manifest links the two.
+int extract(const std::string &path, const std::string &name, const std::string &hostFile) {
+    std::string error;
+    std::vector<orvpkg::Entry> entries;
+    if (!readPackage(path, entries, error))
+        return fail(error);
+    for (const orvpkg::Entry &entry : entries) {
+        if (entry.name != name)
+            continue;
+        if (!writeFile(hostFile, entry.bytes))
+            return fail("cannot write " + hostFile);
+        return 0;
+    }
+    return fail(path + ": no entry " + name);
+}
+
+int show(const std::string &path) {
+    std::string error;
+    std::vector<orvpkg::Entry> entries;
+    if (!readPackage(path, entries, error))
+        return fail(error);
     // Relies on the manifest being the first entry, where build puts it. The bytes go out
     // unformatted, with no newline added.
     std::cout.write(reinterpret_cast<const char *>(entries[0].bytes.data()),
@@ -150,8 +180,11 @@
         return build(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 2 && args[0] == "show")
         return show(args[1]);
+    if (args.size() == 4 && args[0] == "extract")
+        return extract(args[1], args[2], args[3]);
     std::cerr << "usage: orvpkg build <manifest> <package> [--lzma] [--property NAME=VALUE]...\n"
                  "                    [--file <host file>=<target path>]...\n"
-                 "       orvpkg show <package>\n";
+                 "       orvpkg show <package>\n"
+                 "       orvpkg extract <package> <entry> <host file>\n";
     return 2;
 }
